When a save fails, the message often blames the wrong thing. If the named file is a symbolic link, the text gives only the link and not the file it leads to, whose disk or folder is at fault. A plain file standing where a folder is expected can be reported as "not found", and a folder that refuses the temporary file looks like a problem with the target. The checks before writing and the writing of the temporary file should name the real place, after today's wording where a system error is reported. A temporary file that could not be marked as in use should not be left behind.

The messages in question come from code that is given two strings with different roles. `shownPath` is what the user typed or sees, and `target` is where the bytes really go. Today every system error in `CheckWritableTarget` and in `TempFile` goes through `ThrowCannotWrite`, which takes the shown path only. `target` is at hand at each of these points, but it never reaches the text.

For an ordinary file that loses nothing. For a symbolic link it hides the one fact the user needs. `safe_write.cpp` resolves the path with `WriteTarget` and then calls `CheckWritableTarget(path, target)`, so the check looks at the link's destination while the message speaks of the link. A full disk during `Write` has the same problem: the disk that is full is the destination's, and the user will look at the link's own.

Take `results.dat` as a link to `/mnt/stick/results.dat`, with `/mnt/stick` missing. Today the text is "Datei 'results.dat' kann nicht geschrieben werden: " followed by the system text for `ENOENT`, although the folder holding `results.dat` is plainly there. With the change the same text is followed by " (symbolischer Verweis auf '/mnt/stick/results.dat')", and the cause can be read off directly.

The second weakness is the folder test. `CheckWritableTarget` asks only whether the folder's status says `directory`, and turns every other answer into `ENOENT`. Neither the kind of thing found nor a look-up error is taken from that call. A path such as `notes/out.txt`, where `notes` is a regular file, is therefore reported as missing whenever the look-up of the target itself counts it as not existing.

Correcting this takes more than reading the status again. `FolderOf` keeps the trailing separator, and on POSIX a look-up of `notes/` fails when `notes` is a file. So `CheckFolder` strips the separators, down to the root and no further, and looks at `notes` itself. If nothing is found there, it moves to the folder above, because for `notes/sub/out.txt` the offending part is one level higher. For `notes/out.txt` the result is the `ENOTDIR` text followed by " ('notes' ist kein Ordner)".

I have to be careful about `ENOTDIR` coming back from the platform look-up. The header says that errors other than "does not exist" are handed out, and I do not know on which side `ENOTDIR` falls, which still has to be checked. The walk is written to work either way: an `ENOTDIR` from `StatusOf` does not end it but sends it upwards, until it meets the name that is no folder. For the same reason the folder is examined before the target's own look-up error is thrown, otherwise that error would win and name no place.

The walk must also end. `FolderOf` of a bare name is empty, which `FolderForSystem` turns into ".", and `FolderOf` of a root is the root again. The loop stops with `ENOENT` once an existing folder is reached or the part above is no shorter than the current one. A plain path with a missing folder thus keeps exactly the message it has now. I leave that text alone on purpose, since the shown path already contains the folder.

The third case is creating the temporary file. It is made beside the target, so `EACCES`, `EPERM` or `EROFS` at this step speaks about the folder, while the present message sends the user to the permissions of the file. `CreateNote` adds that no file can be made in that folder and names it. `ENAMETOOLONG` belongs here too. The temporary name adds a dot, `.kalvimo-` and six characters, 16 in all, so a target name of 240 bytes becomes 256 and exceeds the usual limit of 255, although the target's own name is fine.

In the same loop there is a small leak on the failure path. When `HoldInUse` fails, the handle is closed and a new name is tried, but the file just created may still stand at its name. `path_` is assigned only after success, so the destructor does not know about it either. I keep the result of `SameFile` from before the handle is closed and remove the candidate when it was still ours. Checking after closing would not work, because `SameFile` needs the open handle.

When the attempts run out, the number stays `EBUSY`. On its own it reads as if the target were in use, so the message now says that a temporary file in the folder keeps being locked or removed. I considered passing on the number from `HoldInUse`, but its contract names only `EWOULDBLOCK` as a failure, and that tells the user less.

The obvious alternative is to extend `CannotWrite` itself. Its header comment fixes the wording, though, and `save_set.cpp` calls it directly with a path and a number and builds further sentences around the result. Changing it would alter texts that have no target to mention. A file-local `ThrowCannotWriteAt`, which starts with the `CannotWrite` text and appends a bracket, leaves the beginning intact and the exception type as `IoError`.

The link note cannot depend on `shownPath` and `target` being different strings. A save of several files probably passes an absolute target next to a relative shown path, and then every message would claim a link. `PlaceNote` therefore asks `LinkStatusOf` whether the shown path really is a link. It also skips the note when both strings are equal, so that a path never claims to lead to itself. The circular link keeps its bare `ELOOP` message, because there is no destination worth naming.

`CheckReplaceable` gets the same note, since "schreibgeschützt" or "offen gehalten" applies to the destination and not to the link. Those texts are whole sentences ending in a full stop, so the bracket goes right after the file name there and not at the end. For a path that is no link, both sentences stay as they are, character for character.

A test should pin down the link to a missing folder, `notes/out.txt` and `notes/sub/out.txt` with `notes` as a file, and a link to a folder or a FIFO. With the fault hook it can let `Create` fail with `EACCES`, and `Write`, `Sync` and `Close` with `ENOSPC`, once through a link and once directly. The direct `ENOSPC` cases should give exactly `CannotWrite` of the shown path, which proves that ordinary messages have not moved.

@@ -45,6 +45,69 @@
     while (start > 0 && !platform::IsSeparator(path[start - 1]))
         --start;
     return std::max(start, platform::RootLength(path));
+}
+
+// What a message adds in brackets to name the place where the trouble lies:
+// where shownPath leads when it is a symbolic link, and detail. Empty when
+// there is nothing to add.
+std::string PlaceNote(const std::string& shownPath, const std::string& target, const std::string& detail = {})
+{
+    std::string note;
+    if (target != shownPath && platform::LinkStatusOf(shownPath).kind == platform::FileKind::Link)
+        note = "symbolischer Verweis auf '" + target + "'";
+    if (!note.empty() && !detail.empty())
+        note += "; ";
+    note += detail;
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// As ThrowCannotWrite, with the place added.
+[[noreturn]] void ThrowCannotWriteAt(const std::string& shownPath, const std::string& target, int error,
+                                     const std::string& detail = {})
+{
+    throw IoError(CannotWrite(shownPath, error) + PlaceNote(shownPath, target, detail));
+}
+
+// Throws when the folder of target is missing, is no folder or cannot be
+// looked at, naming the part of the path that is at fault.
+void CheckFolder(const std::string& shownPath, const std::string& target)
+{
+    std::string at = FolderOf(target);
+    if (platform::StatusOf(FolderForSystem(at)).directory)
+        return;
+    for (;;) {
+        // "notes/" is not found when notes is a file, "notes" is.
+        while (at.size() > platform::RootLength(at) && platform::IsSeparator(at.back()))
+            at.pop_back();
+        int error = 0;
+        const platform::FileStatus status = platform::StatusOf(FolderForSystem(at), &error);
+        if (status.exists && !status.directory)
+            ThrowCannotWriteAt(shownPath, target, ENOTDIR, "'" + at + "' ist kein Ordner");
+        // ENOTDIR is the fault of a name further up, which a later round reaches.
+        if (error && error != ENOTDIR)
+            ThrowCannotWriteAt(shownPath, target, error, "Ordner '" + FolderForSystem(at) + "'");
+        const std::string above = FolderOf(at);
+        if (status.exists || above.size() >= at.size())
+            ThrowCannotWriteAt(shownPath, target, ENOENT);
+        at = above;
+    }
+}
+
+// Why the temporary file beside target could not be created, where the
+// system's text alone would seem to speak of target itself: its folder
+// refuses new files, or the temporary's longer name does not fit.
+std::string CreateNote(const std::string& target, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "im Ordner '" + FolderForSystem(FolderOf(target)) + "' lässt sich keine Datei anlegen";
+    case ENAMETOOLONG:
+        return "der Name der temporären Datei daneben ist " +
+               std::to_string(1 + std::char_traits<char>::length(kTempMark) + kSuffixLength) + " Zeichen länger";
+    default: return {};
+    }
 }
 } // namespace
 
@@ -129,10 +192,14 @@
 {
     int error = 0;
     const platform::FileStatus status = platform::LinkStatusOf(target, &error);
+    // The folder comes first: its message says which part of the path is at
+    // fault, the error of the target's own look-up does not.
+    if (!status.exists)
+        CheckFolder(shownPath, target);
     if (error)
-        ThrowCannotWrite(shownPath, error);
+        ThrowCannotWriteAt(shownPath, target, error);
     if (status.exists && status.directory)
-        ThrowCannotWrite(shownPath, EISDIR);
+        ThrowCannotWriteAt(shownPath, target, EISDIR);
     // WriteTarget followed every link it could; one still here leads in a circle.
     if (status.exists && status.kind == platform::FileKind::Link)
         ThrowCannotWrite(shownPath, ELOOP);
@@ -141,9 +208,7 @@
     if (status.exists && !status.regular)
         throw IoError("Datei '" + shownPath +
                       "' kann nicht geschrieben werden: nur gewöhnliche Dateien werden ersetzt, dies ist " +
-                      FileKindText(status.kind));
-    if (!status.exists && !platform::StatusOf(FolderForSystem(FolderOf(target))).directory)
-        ThrowCannotWrite(shownPath, ENOENT);
+                      FileKindText(status.kind) + PlaceNote(shownPath, target));
     CheckReplaceable(shownPath, target);
 }
 
@@ -152,12 +217,12 @@
     switch (platform::CanReplace(target)) {
     case platform::Replacing::Replaceable: return;
     case platform::Replacing::HeldOpen:
-        throw IoError("Datei '" + shownPath +
-                      "' wird von einem anderen Programm offen gehalten (etwa dem Client oder einem Editor); bitte "
+        throw IoError("Datei '" + shownPath + "'" + PlaceNote(shownPath, target) +
+                      " wird von einem anderen Programm offen gehalten (etwa dem Client oder einem Editor); bitte "
                       "jenes Programm schließen und noch einmal sichern.");
     case platform::Replacing::ReadOnly:
-        throw IoError("Datei '" + shownPath +
-                      "' ist schreibgeschützt und kann nicht ersetzt werden; bitte den Schreibschutz aufheben und "
+        throw IoError("Datei '" + shownPath + "'" + PlaceNote(shownPath, target) +
+                      " ist schreibgeschützt und kann nicht ersetzt werden; bitte den Schreibschutz aufheben und "
                       "noch einmal sichern.");
     }
 }
@@ -173,15 +238,23 @@
         if (error == EEXIST && attempt < 100)
             continue;
         if (error)
-            ThrowCannotWrite(shown_, error);
+            ThrowCannotWriteAt(shown_, target_, error, CreateNote(target_, error));
         // In use from the first moment; a cleanup that looked at it just now
         // may have removed it: then it is made anew.
-        if (platform::HoldInUse(handle_) != 0 || !SameFile(candidate, handle_)) {
+        const bool held = platform::HoldInUse(handle_) == 0;
+        const bool inPlace = SameFile(candidate, handle_);
+        if (!held || !inPlace) {
             platform::CloseFile(handle_);
             handle_ = platform::kNoFile;
+            // Given up while it still stands there: path_ does not name it,
+            // so nothing else would remove it.
+            if (inPlace)
+                platform::RemoveFile(candidate);
             if (attempt < 100)
                 continue;
-            ThrowCannotWrite(shown_, EBUSY);
+            ThrowCannotWriteAt(shown_, target_, EBUSY,
+                               "eine temporäre Datei im Ordner '" + FolderForSystem(FolderOf(target_)) +
+                                   "' wird immer wieder gesperrt oder entfernt");
         }
         path_ = candidate;
         break;
@@ -207,10 +280,10 @@
     if (const int fault = FaultAt(WriteStep::Write, target_)) {
         // A failing write has put part of the bytes down.
         (void)platform::WriteAll(handle_, data, size / 2);
-        ThrowCannotWrite(shown_, fault);
+        ThrowCannotWriteAt(shown_, target_, fault);
     }
     if (const int error = platform::WriteAll(handle_, data, size))
-        ThrowCannotWrite(shown_, error);
+        ThrowCannotWriteAt(shown_, target_, error);
     if (hashing_)
         hash_.Add(data, size);
     // Large files go to the disk while the rest is still being produced, so
@@ -243,10 +316,10 @@
         const int failed = flush_->Stop();
         flush_.reset();
         if (failed)
-            ThrowCannotWrite(shown_, failed);
+            ThrowCannotWriteAt(shown_, target_, failed);
     }
     if (const int error = Step(WriteStep::Sync, target_, [&] { return platform::SyncFile(handle_); }))
-        ThrowCannotWrite(shown_, error);
+        ThrowCannotWriteAt(shown_, target_, error);
     // The mark of use passes to a handle that stays open: both hold it while
     // the writing handle is closed.
     if (platform::OpenExisting(path_, inUse_) == 0)
@@ -255,7 +328,7 @@
     const int error = platform::CloseFile(handle_);
     handle_ = platform::kNoFile;
     if (fault || error)
-        ThrowCannotWrite(shown_, fault ? fault : error);
+        ThrowCannotWriteAt(shown_, target_, fault ? fault : error);
 }
 
 } // namespace kalvimo::storage
